The update room estimate treats two package entries as different files when their names differ only in the case of letters, although Windows takes them for one file. A file deleted under two spellings gives its room back twice, a patch of a file that an earlier entry added under another spelling is not counted, and an archive rebuilt under another spelling is not recognised when it is expanded. The figure can then be too low, and the update may run out of disk space halfway. Entries that the host may take for one file should be accounted as one file. Figures for packages without such names must stay as they are.

The estimate follows the entries in order and keeps a running balance in `RoomLedger`: a written file takes room, and a replaced or deleted one gives room back. To know what is given back, the ledger keeps the size of each file as the update leaves it so far. Today `sizes_` is a map whose key is the plain path, the install directory joined to the entry's name exactly as the package spells it.

That key is the cause of the problem. Windows ignores the case of letters, so "Old.bin" and "old.bin" are the same file there, but the map holds two records for them. `KnowSizesBefore` measures both spellings before the update and stores the full size under each. Whatever the ledger then learns about one spelling never reaches the other.

The clearest wrong result comes from a double deletion. Take a block size of 4096, a file of 1048576 bytes, one entry that deletes "Old.bin", another that deletes "old.bin", and a third that adds a new file of 3145728 bytes. The present `Remove` subtracts 1048576 for each spelling, so the balance is -2097152 when the new file arrives. `Written` gives 3149824 for that file, and the peak becomes 1052672. The disk really gets back only 1048576 bytes, so the peak should be 2101248. The present figure is a whole mebibyte short.

The second case is a file that the update itself creates. Suppose "Extra.bin" is not on the disk, one entry adds it with 8192 bytes, and a Diff entry for "extra.bin" turns it into 40960 bytes. Today `SizeOf` finds -1 under the second spelling, `written` is false, and the patch counts for nothing, so the peak stays at 12288. With one record for both spellings the ledger finds 8192, takes another 45056, and reaches 57344 before the old copy is given back.

The same split affects archives. A Dat entry stores what an expand of the rebuilt archive would write in `rebuiltArchives`, again under the plain path. An expand command looks there under the install directory joined to the name from `ExpandedArchiveName`. If the Dat entry spells the archive "Data.dat", the lookup misses, and the estimate reads the index of the old archive from the disk instead. When the rebuilt archive has more members, or larger ones, the expand is undercounted.

The program already has a rule for this question. `SameFileKey` gives a text that two paths share whenever the host may take them for one file, so I don't want to write a second case rule here. Lowering ASCII letters myself would also be wrong, because Windows ignores case in every alphabet and these names are in code page 936, where a byte in the ASCII letter range can be the second half of a character.

The smallest repair would be to wrap every access to the two maps in `SameFileKey`. I decide against it. The ledger asks about the same file several times for one entry, through `SizeOf`, `Replace` and `Remove`, so the key would be computed again each time. It would also leave every function with a string parameter that may be a path or a key, and the compiler could not notice if one were passed for the other.

Instead I give each file a number once, before the accounting starts. `ClientFiles` maps the key to a number and remembers the path as it was first spelled. `FindTargets` goes through the entries and records for each one the number of its file and, for an expand command, the name of the archive. From there on the ledger and `rebuiltArchives` work with numbers, and a second spelling cannot open a second record.

This also makes the ledger simpler. `SizesOnDisk` measures the files side by side with the same thread limits as now, and the result goes straight into the constructor of `RoomLedger`. `KnowSizeBefore` and the fallback in `SizeOf` that measures an unknown path are then no longer needed, since each file the ledger is asked about has its number and its size already. `SizeOf` becomes a plain vector access.

That relies on each file the ledger deals with being numbered first. `FindTargets` numbers the archive of an expand command, and the entry's own file when `TouchesFiles` is true for its method. `TouchesFiles` stands for the methods that change files below the install directory, which are the methods the accounting loop handles: Diff, Replace, Add, Delete and Dat. For other entries the number means nothing and the loop does not use it, so no time is spent measuring files that stay as they are.

The archive of an expand command is now measured along with the other files, which the present code does not do. That costs at most one more size query for each archive, and the size affects no figure unless another entry works on the same archive. In return the command and a Dat entry for the archive get the same number. When no rebuild is recorded, I still read the index from the install directory joined to the expanded name, as the present code does.

Not every figure goes up. If one entry deletes "Skin.bin" and a later Diff names "skin.bin", the present ledger still finds the old size under the second spelling and counts a new file. With one record it finds -1 and counts nothing. That follows the rule already stated in the loop, that a patch without the file it patches writes nothing.

`SameFileKey` may also give one text to two paths that are really different files. The ledger then keeps the size of the first spelling for both, and the function's own description accepts such a merging. For a package whose names have distinct keys, each file gets its own number, the sizes come from the same paths, and the ledger takes and gives back the same amounts in the same order. The estimate for such a package therefore stays as it is, and the existing exact comparisons should hold.

A test should pin down the double deletion, the patch of a file added under another spelling, and an archive rebuilt as "Data.dat" and then expanded. On a POSIX host the two spellings are probably separate files, so each test should ask `SameFileKey` whether they share a key and choose the expected figure accordingly. One more test with both entries spelled alike would confirm that the ordinary case gives the same figure as the merged one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/EntryApplication.h"
@@ -35,35 +36,58 @@
     int64_t tga = 0;
 };
 
-// The room in use, counted from the start of the update, and the most it has been.
+// The files that the entries work on, each under one number however an entry spells its name:
+// Windows ignores the case of letters, so "Map.bin" and "map.bin" are one file there, which takes
+// its room and gives it back once.
+class ClientFiles {
+  public:
+    // The number of the file at path; a file not met before gets the next one.
+    size_t NumberOf(const std::string& path) {
+        const auto [known, isNew] = numbers_.emplace(SameFileKey(path), paths_.size());
+        if (isNew) paths_.push_back(path);
+        return known->second;
+    }
+
+    // The sizes of the files as they stand on the disk, by number, -1 for none; taken side by side.
+    std::vector<int64_t> SizesOnDisk() const {
+        std::vector<int64_t> sizes(paths_.size(), -1);
+        ForEachSideBySide(paths_.size(),
+                          std::clamp<size_t>(paths_.size() / kSizesPerThread, 1, kSizeThreads),
+                          [this, &sizes](size_t i) { sizes[i] = FileSizeAt(paths_[i]); });
+        return sizes;
+    }
+
+  private:
+    std::map<std::string, size_t> numbers_;  // by SameFileKey
+    std::vector<std::string> paths_;         // by number, as first spelled
+};
+
+// The room in use, counted from the start of the update, and the most it has been. Files go by
+// their numbers in ClientFiles.
 class RoomLedger {
   public:
-    explicit RoomLedger(uint64_t blockSize)
-        : block_(static_cast<int64_t>(std::max<uint64_t>(blockSize, 1))) {}
+    // sizesBefore: the files' sizes before the update, by number; -1 for none.
+    RoomLedger(uint64_t blockSize, std::vector<int64_t> sizesBefore)
+        : block_(static_cast<int64_t>(std::max<uint64_t>(blockSize, 1))),
+          sizes_(std::move(sizesBefore)) {}
 
     // The room a file of size bytes takes once written: whole blocks, and one for its records.
     int64_t Written(int64_t size) const { return (size + block_ - 1) / block_ * block_ + block_; }
 
-    // The size of the file at path before the update, -1 for none, taken beforehand.
-    void KnowSizeBefore(const std::string& path, int64_t size) { sizes_.emplace(path, size); }
-
-    int64_t SizeOf(const std::string& path) {
-        const auto known = sizes_.find(path);
-        if (known != sizes_.end()) return known->second;
-        return sizes_[path] = FileSizeAt(path);
-    }
-
-    // A file of newSize bytes written beside the one at path, then renamed over it.
-    void Replace(const std::string& path, int64_t newSize) {
+    // The size of the file as the update has left it so far, -1 for none.
+    int64_t SizeOf(size_t file) const { return sizes_[file]; }
+
+    // A new file of newSize bytes written beside the old one, then renamed over it.
+    void Replace(size_t file, int64_t newSize) {
         Take(Written(newSize));
-        Remove(path);
-        sizes_[path] = newSize;
-    }
-
-    void Remove(const std::string& path) {
-        const int64_t size = SizeOf(path);
+        Remove(file);
+        sizes_[file] = newSize;
+    }
+
+    void Remove(size_t file) {
+        const int64_t size = SizeOf(file);
         if (size > 0) used_ -= size / block_ * block_;
-        sizes_[path] = -1;
+        sizes_[file] = -1;
     }
 
     void Take(int64_t bytes) {
@@ -77,7 +101,7 @@
     int64_t block_;
     int64_t used_ = 0;
     int64_t peak_ = 0;
-    std::map<std::string, int64_t> sizes_;  // the files the update has met, as it leaves them; -1: none
+    std::vector<int64_t> sizes_;  // by file number, as the update leaves the files; -1: none
 };
 
 // The delta headers lie one payload apart, a few kB for small files: the package is read a
@@ -108,23 +132,26 @@
     int64_t start_ = 0;
 };
 
-// Whether the ledger asks for the size of the entry's own file: every method that writes,
-// replaces, removes or rebuilds it, unless the name is an expand command.
-bool SizesItsFile(const PatchEntry& entry) {
-    return TouchesFiles(entry.method) && ExpandedArchiveName(FieldText(entry.name)).empty();
-}
-
-// The sizes of the entries' files before the update, taken side by side.
-void KnowSizesBefore(const std::vector<PatchEntry>& entries, const std::string& installDir,
-                     RoomLedger& ledger) {
-    std::vector<std::string> paths;
-    for (const PatchEntry& entry : entries)
-        if (SizesItsFile(entry)) paths.push_back(installDir + FieldText(entry.name));
-    std::vector<int64_t> sizes(paths.size(), -1);
-    ForEachSideBySide(paths.size(), std::clamp<size_t>(paths.size() / kSizesPerThread, 1, kSizeThreads),
-                      [&paths, &sizes](size_t i) { sizes[i] = FileSizeAt(paths[i]); });
-    for (size_t i = 0; i < paths.size(); ++i)
-        ledger.KnowSizeBefore(paths[i], sizes[i]);
+// What an entry works on.
+struct EntryTarget {
+    std::string expanded;  // for an expand command the name of the archive it unpacks, else empty
+    size_t file = 0;       // the number of that archive, or of the entry's own file; it means
+                           // nothing for an entry that touches no file
+};
+
+// The targets of the entries, in the entries' order; their files get their numbers from files.
+std::vector<EntryTarget> FindTargets(const std::vector<PatchEntry>& entries,
+                                     const std::string& installDir, ClientFiles& files) {
+    std::vector<EntryTarget> targets(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = FieldText(entries[i].name);
+        targets[i].expanded = ExpandedArchiveName(name);
+        if (!targets[i].expanded.empty())
+            targets[i].file = files.NumberOf(installDir + targets[i].expanded);
+        else if (TouchesFiles(entries[i].method))
+            targets[i].file = files.NumberOf(installDir + name);
+    }
+    return targets;
 }
 
 void CountMember(const RoomLedger& ledger, const DatIndexRecord& record, ExpandRoom& expand) {
@@ -165,36 +192,36 @@
 uint64_t EstimateUpdateRoom(const std::string& packagePath, int32_t dataOffset,
                             const std::vector<PatchEntry>& entries, const std::string& installDir,
                             uint64_t blockSize) {
-    RoomLedger ledger(blockSize);
-    std::map<std::string, ExpandRoom> rebuiltArchives;  // by path: what an expand of the new one writes
+    ClientFiles files;
+    const std::vector<EntryTarget> targets = FindTargets(entries, installDir, files);
+    RoomLedger ledger(blockSize, files.SizesOnDisk());
+    std::map<size_t, ExpandRoom> rebuiltArchives;  // by file number: what an expand of the new one writes
     DeltaHeaderWindow headers(packagePath);
-    KnowSizesBefore(entries, installDir, ledger);
     int32_t offset = dataOffset;
-    for (const PatchEntry& entry : entries) {
-        const std::string name = FieldText(entry.name);
-        const std::string target = installDir + name;
-        const std::string expanded = ExpandedArchiveName(name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PatchEntry& entry = entries[i];
+        const std::string& expanded = targets[i].expanded;
+        const size_t file = targets[i].file;
         if (!expanded.empty()) {
-            const std::string archive = installDir + expanded;
-            const auto rebuilt = rebuiltArchives.find(archive);
+            const auto rebuilt = rebuiltArchives.find(file);
             const ExpandRoom room = rebuilt != rebuiltArchives.end()
                                         ? rebuilt->second
-                                        : CurrentArchiveExpandRoom(archive, ledger);
+                                        : CurrentArchiveExpandRoom(installDir + expanded, ledger);
             ledger.Take(expanded == kDataArchive ? room.tga : room.all);
         } else if (entry.method == Diff || entry.method == Replace || entry.method == Add) {
             // A patch needs the file it patches: without it nothing is written.
-            const bool written = entry.method != Diff || ledger.SizeOf(target) >= 0;
+            const bool written = entry.method != Diff || ledger.SizeOf(file) >= 0;
             const int64_t newSize =
                 headers.NewSize(offset, entry.payloadSize);  // -1: the applier stops before it writes
-            if (written && newSize >= 0) ledger.Replace(target, newSize);
+            if (written && newSize >= 0) ledger.Replace(file, newSize);
         } else if (entry.method == Delete) {
-            ledger.Remove(target);
-        } else if (entry.method == Dat && ledger.SizeOf(target) >= 0) {
+            ledger.Remove(file);
+        } else if (entry.method == Dat && ledger.SizeOf(file) >= 0) {
             ExpandRoom expand;
             const int64_t newSize = RebuiltArchiveSize(packagePath, offset, ledger, expand);
             if (newSize >= 0) {
-                ledger.Replace(target, newSize);
-                rebuiltArchives[target] = expand;
+                ledger.Replace(file, newSize);
+                rebuiltArchives[file] = expand;
             }
         }
         offset = NextPayloadOffset(offset, entry.payloadSize);
